The request handlers in the key server repeat their parsing by hand. Login and Escrow each compare UTF-16 text to a literal in their own loop, with the literal's length written again as bare numbers and byte offsets. Escrow and Retrieve each spell out how a KeyName item is read and how the key's index is made from it. These copies must agree, or a key could be stored under one index and looked up under another. Please give each of these steps one definition and derive the lengths from the literals. Replies, refusals, error codes and stored indexes must stay exactly as they are.

Three small parsing steps appear twice each in the session code. Login checks for the literal "U5=" with a loop over code units, and Escrow checks for ",KeyData=" with a loop of the same shape. Escrow and Retrieve both call SingleValue on FromUtf16 output with the same "KeyName" argument. Both then turn the name into bytes with ToUtf16 and pass those bytes to vault::Index with the purpose "key".

The last pair matters most. The index made in Escrow is the one a key is stored under, and the index made in Retrieve has to be equal for the same name. At present that holds only because two lines happen to spell the same purpose string and the same arguments. If somebody changes one of them, Retrieve answers kKeyNotReturned for a key that is stored, and nothing in the compiler points at the cause.

The literal checks have a milder version of the same problem. In Login the prefix length appears as 3 in the size formula, as 3 again in the loop bound and as 6 in the ParseHex offset, next to a bare 80 for the digits. In Escrow the length of ",KeyData=" appears as 9 in tail, as 9 in the loop and as 18 in the offset. All these numbers are correct today, but each one is a restatement of a string that stands a few lines away.

I add HasUnits, which takes a byte pointer and a std::u16string_view and compares the low and the high byte of each unit. For the ASCII literals used here the expected high byte is 0, so the comparison is the one both loops make now. A string view suits this better than the present char16_t arrays, because its size() leaves out the terminating zero. The formulas can therefore use prefix.size() and mark.size() directly, and this is also why the file needs the string_view header.

HasUnits does not check a length, so the callers have to do that first, and the order of conditions matters. In Login the test that n is 88 stays at the front of the && chain, so the last two bytes and the prefix are read only when the payload has the right size. In Escrow the test plain.size() > tail comes before the HasUnits call, so a text that is too short is never read through t. I state this duty in the helper's comment, since a future caller has to know it.

For the name, I narrow SingleValue into ParseKeyName, which takes the raw bytes and does the FromUtf16 step itself. The general form has a name parameter, but both calls pass "KeyName", so the parameter only gives the two handlers a chance to differ. The rule stays the same: exactly one comma-text item that starts with "KeyName=". KeyIndex then holds the single call to vault::Index with "key".

I consider one helper that parses the name and also returns its index, but the two handlers do not treat the name alike. Escrow requires ValidKeyName before it makes an index, while Retrieve deliberately skips that check, as its comment says. A combined helper would either compute an index for names that Escrow is about to refuse or need a flag to tell its callers apart. Two small functions keep the validity check where it is. KeyIndex takes the bytes and not the QString, because Escrow builds nameBytes itself and passes the same bytes on, whereas Retrieve needs them only for the index.

Take an escrow text "KeyName=a,KeyData=" followed by 64 hex digits. It has 82 units, so plain.size() is 164. Today tail is 2 * (9 + 64) = 146, t points 18 bytes into the text, and the digits start at t + 18. With the new expressions mark.size() is 9, so tail is again 146 and the digit offset is again 18. The name part is the first 18 bytes, and it gives "a" both ways. If the text has ",KeyDate=" instead, the loop today stops at the eighth unit and the reply is kInvalidParameter. HasUnits returns false at that same unit, and the reply is the same.

For Login, a well-formed payload is 88 bytes. The present formula gives 2 * (3 + 40 + 1), and the new one gives 2 * (prefix.size() + 2 * sizeof u5 + 1), which is the same value because u5 has 20 bytes. The digits are read from offset 6 with a length of 80 in both versions. A payload of 86 bytes fails the size test and ends in Refused(), as it does now.

Since behaviour is meant to stay fixed, tests should pin down the edges and not the helpers. Useful cases are a login whose prefix has a nonzero high byte, an escrow text of exactly 146 bytes that has no name part, and a request with two comma-text items. The most valuable one is a round trip that escrows a key under a name with non-ASCII characters and retrieves it by that name, because it exercises the index from both sides.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace keyserver {
@@ -125,14 +126,27 @@
                         [](QChar c) { return c == u'/' || c == u'\\' || c.unicode() < 32 || c.unicode() == 127; });
 }
 
-// "Name=value" of a one-item list, or null.
-std::optional<QString> SingleValue(const QString& text, const QString& name) {
+// Whether the UTF-16LE code units at `p` begin with those of `text`. The caller has checked that
+// at least text.size() units, two bytes each, are there.
+bool HasUnits(const uint8_t* p, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (p[i * 2] != uint8_t(text[i]) || p[i * 2 + 1] != uint8_t(text[i] >> 8)) return false;
+    return true;
+}
+
+// The name in "KeyName=...", the only item of a comma text in UTF-16LE, or null.
+std::optional<QString> ParseKeyName(const uint8_t* utf16, size_t bytes) {
     // "KeyName=abc" gives "abc". A text that splits into two items, or whose single item has
     // another name, gives nullopt.
-    const QStringList items = qel::CommaTextSplit(text);
-    const QString prefix = name + u'=';
+    const QStringList items = qel::CommaTextSplit(FromUtf16(utf16, bytes));
+    const QString prefix = QStringLiteral("KeyName=");
     if (items.size() != 1 || !items[0].startsWith(prefix)) return std::nullopt;
     return items[0].mid(prefix.size());
+}
+
+// The index a key is stored under and found by, made from the UTF-16LE bytes of its name.
+std::string KeyIndex(const SecureBytes& nameBytes) {
+    return vault::Index("key", nameBytes.data(), nameBytes.size());
 }
 
 // Thrown to unwind a session at any depth; Serve catches it and closes the connection without
@@ -320,15 +334,13 @@
         // The plain list "U5=<40 hex digits>" and a zero character.
         uint8_t u5[20];
         const size_t n = payload.size();
-        static const char16_t prefix[] = u"U5=";
+        constexpr std::u16string_view prefix = u"U5=";
         // 3 prefix units + 40 hex digits + 1 terminator make 44 UTF-16 units, so 88 bytes, and the
         // final unit must be zero.
-        bool wellFormed = n == 2 * (3 + 40 + 1) && payload[n - 1] == 0 && payload[n - 2] == 0;
-        for (size_t i = 0; wellFormed && i < 3; ++i)
-            wellFormed = payload[i * 2] == prefix[i] && payload[i * 2 + 1] == 0;
-        // payload.data() + 6 skips the three prefix units; the 80 bytes that follow are the 40 hex
-        // digits that become the 20 bytes of u5.
-        if (!wellFormed || !ParseHex(payload.data() + 6, 80, u5, sizeof u5)) Refused();
+        const bool wellFormed = n == 2 * (prefix.size() + 2 * sizeof u5 + 1) && payload[n - 1] == 0 &&
+                                payload[n - 2] == 0 && HasUnits(payload.data(), prefix);
+        // The 80 bytes after the prefix are the 40 hex digits that become the 20 bytes of u5.
+        if (!wellFormed || !ParseHex(payload.data() + 2 * prefix.size(), 4 * sizeof u5, u5, sizeof u5)) Refused();
 
         const auto user = m_store.FindUser(vault::Index("login", u5, sizeof u5));
         if (!user) Refused();
@@ -406,23 +418,22 @@
         const SecureBytes plain = Decrypt(payload);
         // "KeyName=...,KeyData=<64 hex digits>": the key is read from the
         // decrypted bytes, the name part as comma text.
-        static const char16_t data[] = u",KeyData=";
+        constexpr std::u16string_view mark = u",KeyData=";
         // ",KeyData=" is 9 units and 64 hex digits follow it, so the tail is 73 units (146 bytes).
         // The payload must be strictly longer so that some bytes are left for the name part.
-        const size_t tail = 2 * (9 + 2 * kKeySize);
-        bool wellFormed = plain.size() > tail;
+        const size_t tail = 2 * (mark.size() + 2 * kKeySize);
         const uint8_t* t = plain.data() + plain.size() - tail;
-        for (size_t i = 0; wellFormed && i < 9; ++i) wellFormed = t[i * 2] == data[i] && t[i * 2 + 1] == 0;
+        const bool wellFormed = plain.size() > tail && HasUnits(t, mark);
         SecureBytes key(kKeySize);
-        if (!wellFormed || !ParseHex(t + 18, 4 * kKeySize, key.data(), kKeySize))
+        if (!wellFormed || !ParseHex(t + 2 * mark.size(), 4 * kKeySize, key.data(), kKeySize))
             return m_c.SendError(qel::err::kInvalidParameter);
         // Everything before the tail must form exactly one comma-text item "KeyName=...", and that
         // name must pass ValidKeyName.
-        const auto name = SingleValue(FromUtf16(plain.data(), plain.size() - tail), QStringLiteral("KeyName"));
+        const auto name = ParseKeyName(plain.data(), plain.size() - tail);
         if (!name || !ValidKeyName(*name)) return m_c.SendError(qel::err::kInvalidParameter);
 
         const SecureBytes nameBytes = ToUtf16(*name);
-        const std::string index = vault::Index("key", nameBytes.data(), nameBytes.size());
+        const std::string index = KeyIndex(nameBytes);
         vault::KeyRow row;
         if (const auto sealed = m_store.Key(m_userId, index)) {
             row = vault::OpenKey(m_userId, index, *sealed);
@@ -467,10 +478,9 @@
         const SecureBytes plain = Decrypt(payload);
         // The name is not checked with ValidKeyName here; a name that could never have been stored
         // simply finds no row.
-        const auto name = SingleValue(FromUtf16(plain.data(), plain.size()), QStringLiteral("KeyName"));
+        const auto name = ParseKeyName(plain.data(), plain.size());
         if (!name) return m_c.SendError(qel::err::kInvalidParameter);
-        const SecureBytes nameBytes = ToUtf16(*name);
-        const std::string index = vault::Index("key", nameBytes.data(), nameBytes.size());
+        const std::string index = KeyIndex(ToUtf16(*name));
         const auto sealed = m_store.Key(m_userId, index);
         if (!sealed) return m_c.SendError(qel::err::kKeyNotReturned);
         SendEncrypted(KS_GET_KEY, vault::OpenKey(m_userId, index, *sealed).key);
